When a density, conductivity or specific heat evaluation ends in a fatal status, the diffusivity and temperature derivative calculations still divide by a capacity built from values that may never have been set. That can blame a non-positive capacity for a failed property. A fatal property status should stop the calculation without that misleading message, and the status-returning entry points should give a zero result.

Both diffusivity paths collect three properties, fold their statuses by maximum, and then call DivideByCapacity whatever the status is. thtempderiv_ does the same with the single status from thcpti_. Status 2 is fatal, and an evaluation that ends that way probably leaves its output untouched, so the divisor is not a real capacity. In thalpha2ti_ the untouched variable is the 0.0 it was initialised with. In thtempderiv_ it is whatever the caller's specificHeat cell already held, which may not be initialised at all.

Suppose the density of a material cannot be evaluated, while lambda is 0.4 and cp is 2080. In thalpha2ti_, rho then stays 0.0 and rho * cp is 0.0. If DivideByCapacity refuses that zero, as I expect at an accepted point, NoDiffusivityMessage tells the user that density x specific heat is the problem, although the density evaluation is what failed. With the new check the function returns 2 with *value at 0.0 and does not print that message. For thtempderiv_, take a failed thcpti_ with an old 500 in the specificHeat cell, a mass of 2 and a heat flow of 100. Today the capacity is 1000 and dTdt probably becomes 0.1, a plausible rate made from a stale number. Afterwards dTdt is 0.0 and the status is still 2.

I test the status before dividing instead of making DivideByCapacity stricter, because that function only receives numbers and cannot tell a genuine zero capacity from one that was never evaluated. Zeroing *specificHeat before the call would remove the stale value, but it would still lead to the wrong message. In SolidOnly a condition on the existing if is enough, since status is already 2 there and the code after it handles the ending. I leave *specificHeat as thcpti_ left it. Status 1 is only a warning, so the division still goes ahead in that case.

Callers such as thc000.cpp fold the returned status by maximum, and a fatal one still reaches them as 2. A test should make one property fail and check for status 2, a zero result and no message about density x specific heat. It should also call thtempderiv_ with a nonzero value already in the specificHeat cell. A separate case with valid properties and a genuine zero capacity should still produce the existing message.

@@ -173,7 +173,9 @@
         status = std::max(status, thSolidProp(m, kThDensity, *T, &rho));
         status = std::max(status, thSolidProp(m, kThConductivity, *T, &lambda));
         status = std::max(status, thSolidProp(m, kThSpecificHeat, *T, &cp));
-        if (!DivideByCapacity(lambda, rho * cp, &value)) {
+        // After a fatal status a property may not have been written, so its product says nothing
+        // about the material's capacity.
+        if (status != 2 && !DivideByCapacity(lambda, rho * cp, &value)) {
             NoDiffusivityMessage(rho * cp, *T, *index);
             status = 2;
         }
@@ -423,6 +425,11 @@
     int status = thrhoti_(region, T, index, &rho);
     status = std::max(status, thlamti_(region, T, index, &lambda));
     status = std::max(status, thcpti_(region, T, index, &cp));
+    // A property that failed may not have been written: its 0 is not a capacity to complain about.
+    if (status == 2) {
+        *value = 0.0;
+        return 2;
+    }
     if (!DivideByCapacity(lambda, rho * cp, value)) {
         NoDiffusivityMessage(rho * cp, *T, *index);
         return 2;
@@ -476,6 +483,12 @@
 // specific heat: for example, 100 W, 2 kg and 500 J/kg/K give 0.1 K/s.
 int thtempderiv_(double* T, double* heatFlow, double* mass, int s[2], double* specificHeat, double* dTdt) {
     const int status = thcpti_(&s[1], T, &s[0], specificHeat);
+    // After a fatal status *specificHeat may still hold what the caller had there, so no rate is
+    // made from it.
+    if (status == 2) {
+        *dTdt = 0.0;
+        return 2;
+    }
     const double capacity = *specificHeat * *mass;
     if (!DivideByCapacity(*heatFlow, capacity, dTdt)) {
         VexFprintf(stderr,
